The knowledge edit window saves over whatever is in the row, even if a colleague changed that item after the window was opened. Their new title, description or categories are then silently replaced by the values this window loaded earlier. When the stored item differs from what was loaded, "确定" should first ask whether to save anyway. Answering no must write nothing and leave the window open with the user's text. Agreeing once is enough until the item changes again. An item that was deleted meanwhile is reported by the save as today.

ConfirmClick goes straight into ValidateAndSave, and the lambda it passes calls UpdateKnowledge with SaveValues(), which holds the fields as the window shows them. LoadOwn filled those fields from one read of the row. Nothing in ConfirmClick compares the row as it is now with the row as it was then. The shared database is used from several workstations, so a window left open for a few minutes can easily hold old text.

Take an item loaded with the title "A" and the description "old". A colleague changes the description to "new", and my user changes only the title to "B". Today the save writes "B" together with "old", and the colleague's description is lost without a word. With the check, the second read gives "new" where the remembered value is "old", so the user is asked first. On no, the row keeps "A" and "new". On yes, the row gets "B" and "old", but now by choice.

m_before already keeps something from the load, but only the category ids and the common flag, because it exists for patching the views after a save. It cannot reveal a changed title or description. I also don't want to refresh it, since it should go on describing what the views showed when the window opened. So I remember a separate state of the row: title, description, both category ids, common flag, and whether there is a picture, with its extname and size. I leave the category names out, because renaming a category is not a change to this item. The picture's bytes are not read, so a replacement picture with the same extname and the same size goes unnoticed. That is an acceptable price for a cheap read.

The state has to live on the window between LoadOwn and ConfirmClick. A member would mean touching the class declaration for one private detail, so a dynamic property holding a QStringList is enough. LoadOwn sets it as soon as the row has been read, before the boxes are filled, so it describes the database row and not what the user sees or types. If no row was read, the property is absent and the check steps aside, leaving the save to behave as it does now.

I considered doing the comparison inside the lambda, after the input checks. That would open a question while ValidateAndSave has the buttons switched off, and the lambda has no proper way to say that the user declined, because it must return a KnowledgeSaveResult. Asking before ValidateAndSave is simpler. Its cost is that a user with an empty title may answer the question and then be refused by the input check. For that reason a yes replaces the remembered state with the one just read, so the next click does not ask about the same change again. A further change by someone else is asked about again.

Errors from the second read need care. kDbErrorNoRow means that the item is gone. The save already reports that case, so the check lets it through and no second message appears. Any other error, such as a locked file, is reported through RunGuarded, and ConfirmClick stops there. Going on after a failed read could overwrite a change that was never noticed. The read uses the ordinary wait for a lock, so a file locked against reading can hold the window briefly before the error is shown.

A small gap remains between the comparison and the write, in which another workstation could still commit. Closing it would require the comparison to happen in the transaction that writes the row, which belongs to the store. The check narrows the exposure from the whole time the window is open to the moment of saving, and that covers the ordinary case of two people working on one item.

Tests should pin down an unchanged row, which saves with no question, and a description changed in the database after the load, with both answers. No must leave the row as the colleague wrote it and the window open, and yes must write the window's values. Another case answers yes with an empty title, then fills the title in and confirms again, expecting a single question. A row deleted after the load must still give only the save's own error.

@@ -5,6 +5,57 @@
 #include "data/database.h"
 #include "knowledge/knowledge_store.h"
 #include "ui/common/limited_edit.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The window's dynamic property with the row's state as loaded (absent when no row was read).
+constexpr char kLoadedState[] = "loadedKnowledgeState";
+const QString kChangedMeanwhileQuestion = QStringLiteral("此知识在打开后已被修改，是否仍要保存？");
+
+// What tells a changed row from the one loaded; the picture by its extname and size only.
+QStringList RowState(const KnowledgeRow& row)
+{
+    return {row.title,
+            row.description,
+            QString::number(row.bigCategoryId),
+            QString::number(row.smallCategoryId),
+            QString::number(row.commonFlag),
+            QString::number(row.hasPicture ? 1 : 0),
+            row.extname,
+            QString::number(row.pictureSize)};
+}
+
+// Whether "确定" may go on to the save: asks when the row is no longer as it was loaded. A read
+// that fails is reported and stops the save; a row that is gone is left for the save to report.
+bool MaySaveOver(DataWindow& window, qint64 id)
+{
+    const QVariant loaded = window.property(kLoadedState);
+    if (!loaded.isValid())
+        return true;
+    std::optional<QStringList> now;
+    const bool finished = window.RunGuarded([&now, id] {
+        try {
+            now = RowState(ReadKnowledgeRow(id));
+        } catch (const DbError& e) {
+            if (e.number() != kDbErrorNoRow)
+                throw;
+        }
+    });
+    if (!finished)
+        return false;
+    if (!now || *now == loaded.toStringList())
+        return true;
+    if (!window.Confirm(kChangedMeanwhileQuestion))
+        return false;
+    window.setProperty(kLoadedState, *now);  // the same change is not asked about again
+    return true;
+}
+
+}  // namespace
 
 frmKnowledgeEdit::frmKnowledgeEdit(const Services& services)
     : KnowledgeEditWindow(services, QStringLiteral("frmKnowledgeEdit"), KnowledgeWindowKind::Edit)
@@ -49,6 +100,7 @@
     m_before.bigCategoryId = row.bigCategoryId ? QString::number(row.bigCategoryId) : QString();
     m_before.smallCategoryId = row.smallCategoryId ? QString::number(row.smallCategoryId) : QString();
     m_before.common = row.commonFlag == 1;
+    setProperty(kLoadedState, RowState(row));
     fields().chkCommon()->setValue(row.commonFlag);
     fields().txtCaption()->setText(row.title);
     fields().txtDescribe()->setPlainText(row.description);
@@ -59,6 +111,8 @@
 
 void frmKnowledgeEdit::ConfirmClick()
 {
+    if (!MaySaveOver(*this, EditedId()))
+        return;  // nothing is written; the window stays open with its fields
     const std::optional<KnowledgeSaveResult> saved =
         ValidateAndSave(true, EditedId(),
                         [this] { return UpdateKnowledge(SaveValues(), pictureArea().picture(), Pinyin()); });
